Instance::PullFile hands back whatever body the daemon sends with status 200. When the path is a symbolic link, the caller gets the link's target as if it were the file's content. When it is a directory, the caller gets its listing. GetUser then searches that text for accounts.

Pulling a path that is a symbolic link should give the content of the file it leads to, whether the target is absolute or relative. A directory, or a link chain that never ends, should be a clear failure, and a failure behind a link should name the path it led to. Regular files and their error texts stay as they are.

PullFile sends one GET to the files endpoint and checks two things: that a response came, and that its status is 200. After that it returns response->body unconditionally. The comment above it says that the body is the bytes of the file. That is only true when the path names a regular file.

The files API answers 200 for other kinds of path too. Its X-Incus-type response header says whether the path is a file, a symlink or a directory. For a symlink the body is the target path, and for a directory it is a JSON listing. The present code never reads that header, so all three cases look the same to the caller. That is the whole cause.

The effect is worst in GetUser, which pulls /etc/passwd and searches the result for a matching line. The shell and SSH setup code both depend on that lookup. Suppose an image makes /etc/passwd a link to ../run/passwd. Today PullFile succeeds with the 13 characters "../run/passwd", and GetUser searches that one line for an account. The user is then probably reported as missing, which sends the reader looking in the wrong place.

I want PullFile to follow links itself, because its callers ask for a file's content and none of them can act on a target path. The signature returns only a string, so a caller has no way to learn that it received a link. Handling links in GetUser alone would fix the account lookup but leave every other pull with the same trap. So the loop belongs below PullFile, in a file-local readFile, with a single GET split out as readPath. PullFile keeps its connection check and its "could not pull file" wrapping.

Relative targets need care. They start in the directory of the link, not at the root. followLink takes the link's path up to and including its last slash and appends the target, so "/etc/passwd" and "../run/passwd" give "/etc/../run/passwd". An absolute target such as "/run/passwd" replaces the path whole. I still have to check whether the daemon already makes relative targets absolute before sending them, but both forms work here, so the answer does not change the code.

I deliberately do not collapse the ".." myself. If a directory on the way is itself a link, removing "name/.." as text can lead to a different file from the one that the instance's filesystem would reach. Sending the joined path and letting the instance resolve it avoids that mistake. I also do not trim the target, since a file name may legally end in a blank.

A link can point to itself, so the loop needs a bound. I take 40, the number at which Linux gives up as well. The counter runs from 0 to kMaxLinks inclusive, so a chain of 40 links followed by a regular file succeeds after 41 requests, while a chain of 41 links fails with "too many levels of symbolic links". The client keeps its connection between requests, so the extra GETs should be cheap in the ordinary case of one or two links.

A directory becomes an error, because a listing is never what a caller of PullFile wants as content. Pulling "/etc" today returns the listing as a successful result. With the new check it fails with "could not pull file /etc: /etc is a directory". The message names the path actually reached, which differs from the requested one when a link leads to a directory. A missing or unknown type is still treated as a regular file, so a daemon that omits the header gets the same result as now.

Failures behind a link need some context of their own. If /etc/passwd points to /run/passwd and that does not exist, the plain daemon error would appear to be about /etc/passwd, which does exist. So once at least one link has been followed, the error also says "followed a link to /run/passwd". When the first request fails, the error passes through untouched and the text is exactly today's "could not pull file <path>: <cause>". In both cases wrap keeps the cause, so checks on the error's identity still work.

Tests should pin down a link with an absolute target, one with a relative target, and a chain of two, each yielding the final file's bytes. They should also cover a directory, a link to itself, and a dangling link whose message names the target. A response without the type header must still return its body unchanged. One GetUser case with /etc/passwd as a link would show that the account lookup benefits. The comment above PullFile has to change as well, since the body is no longer returned for every answer with status 200.

@@ -9,6 +9,10 @@
 namespace zun::incus {
 
 namespace {
+
+// The most symbolic links followed for one file; a longer chain is taken for a loop. Linux gives
+// up at the same number.
+constexpr int kMaxLinks = 40;
 
 // The result is a view into the caller's buffer, so it must not outlive that buffer. Text made
 // only of blanks gives an empty view.
@@ -51,6 +55,47 @@
     return {};
 }
 
+// The path that the symbolic link at `link` leads to: an absolute target as it is, a relative one
+// from the directory of the link. A ".." is left for the instance to resolve, since a directory on
+// the way may be a link itself.
+std::string followLink(std::string_view link, std::string_view target) {
+    if (target.starts_with('/')) return std::string(target);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the directory is then empty.
+    auto directory = link.substr(0, link.rfind('/') + 1);
+    return std::string(directory) + std::string(target);
+}
+
+// GET of whatever is at `path`, links not followed. Any status but 200 is a failure.
+Result<RawResponse> readPath(Client& connection, const std::string& instance, const std::string& path) {
+    RawRequest request;
+    request.streamed = true;
+    request.path = {"/1.0/instances/", instance, "files"};
+    request.query = {{"path", path}};
+    auto response = connection.Raw(request);
+    if (!response) return fail(response.error());
+    if (response->status != 200) return fail(ResponseError(*response));
+    return response;
+}
+
+// The bytes of the file at `path`, symbolic links followed. A failure names the path only where it
+// is not the one asked for, or is a directory; PullFile adds the path asked for.
+Result<std::string> readFile(Client& connection, const std::string& instance, std::string path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        auto response = readPath(connection, instance, path);
+        if (!response) {
+            if (links == 0) return fail(response.error());
+            return fail(wrap(response.error(), "followed a link to {}: {}", path, response.error()));
+        }
+        // The body is a listing for a directory and the target for a link. An answer without the
+        // header is taken for a file.
+        auto type = response->header("X-Incus-type");
+        if (type == "directory") return fail(errorf("{} is a directory", path));
+        if (type != "symlink") return std::move(response->body);
+        path = followLink(path, response->body);
+    }
+    return fail(errorf("too many levels of symbolic links"));
+}
+
 // POST of a file with the owner, mode and type the daemon expects.
 Status writeFile(Client& connection, const std::string& instance, const std::string& path, std::string_view content,
                  std::int64_t uid, std::int64_t gid, int mode) {
@@ -81,23 +126,15 @@
 
 }  // namespace
 
-// On status 200 the body is returned as it came, as the bytes of the file, without decoding an
-// envelope.
+// The body of a file is returned as it came, without decoding an envelope. Where `path` is a
+// symbolic link, the file it leads to is returned; a directory is a failure.
 Result<std::string> Instance::PullFile(Client& client, const std::string& path) const {
     if (auto connected = client.Connect(); !connected) {
         return fail(wrap(connected.error(), "could not connect to incus: {}", connected.error()));
     }
-    RawRequest request;
-    request.streamed = true;
-    request.path = {"/1.0/instances/", Name, "files"};
-    request.query = {{"path", path}};
-    auto response = client.Raw(request);
-    if (!response) return fail(wrap(response.error(), "could not pull file {}: {}", path, response.error()));
-    if (response->status != 200) {
-        Error cause = ResponseError(*response);
-        return fail(wrap(cause, "could not pull file {}: {}", path, cause));
-    }
-    return std::move(response->body);
+    auto content = readFile(client, Name, path);
+    if (!content) return fail(wrap(content.error(), "could not pull file {}: {}", path, content.error()));
+    return content;
 }
 
 // `mode` is the number itself, which writeFile prints in octal: 420, written 0644 in C++, is sent
@@ -136,6 +173,7 @@
 }
 
 Result<UnixUser> Instance::GetUser(Client& client, const std::string& username) const {
+    // An image may keep the accounts elsewhere and make this path a link, which PullFile follows.
     auto content = PullFile(client, "/etc/passwd");
     if (!content) return fail(wrap(content.error(), "could not pull /etc/passwd: {}", content.error()));
     auto fields = findEntry(*content, username);
